A JPEG image can be asked for a wanted size, so that a thumbnail load decodes the file at 1/2, 1/4 or 1/8 of its size. These tests always load the whole image, so a wrong scale or wrong pixels at a reduced size would go unnoticed here.

Please cover loads with a wanted size for baseline and progressive colour files, gray files, CMYK and YCCK files, and a truncated file. The tests should check the resulting size and pixels, or the size and the warning for the truncated file. The existing checks must stay as they are.

The Load helper in these tests takes an image and a byte vector, wraps the bytes in a TMemoryStream and loads from it. It has no way to say how large the result needs to be. Since the wanted size of a graphic defaults to 0, and 0 means the whole image, each load through Load decodes at full size.

TJPEGImage promises more than that. With a wanted size it decodes at 1/2, 1/4 or 1/8 when the smaller version still fits, and ReducedFits defines fitting as having at least the pixels of the thumbnail and the same aspect to within a pixel. That choice is easy to get wrong by one step. A scale that is too small gives a blurred thumbnail, while one that is too large wastes the work the option is meant to save. Neither mistake would fail a check that only loads whole images.

I let Load take the wanted size as a third parameter that defaults to 0. The existing two-argument calls then set the value the image already has, so they keep testing what they test today. A separate helper for reduced loads would duplicate the stream setup for no gain. Setting the size on each load also matters when one image is loaded several times, because a value left over from the previous load would otherwise decide the next one.

The size alone is not enough to check, because a decoder could return the right dimensions with the rows shifted or only a corner of the picture. I therefore need expected pixels for the small image. The natural reference is the mean of each square block of source pixels, so I add a Shrink helper that computes it for any number of components. It works on the source samples and not on a full decode, which keeps the reference independent of the code under test.

For the colour case I use a 64 x 32 gradient, because a non-square image also shows whether width and height are scaled together. The wanted sizes all differ from the possible longest sides of 64, 32, 16 and 8. Wanted 20 must give 32 x 16, since the next step down is only 16 wide. Wanted 10 must give 16 x 8 and wanted 5 must give 8 x 4. I avoid a wanted size of exactly 32 or 16, so the expected result does not hang on how an exact match is treated.

Three further sizes must leave the image whole. Wanted 40 is larger than the half-size width of 32, so no reduced version fits. Wanted 100 is larger than the image itself, and nothing is enlarged. Wanted 0 asks for everything. I run all six sizes on the same TJPEGImage, starting with the smallest, so that a bitmap or scale surviving from an earlier load shows up as a wrong size. The whole series runs for a baseline file and for a progressive one.

A worked example shows what the pixel check catches. In the 64-pixel-wide gradient, the first eight red samples are 0, 4, 8, 12, 16, 20, 24 and 28. At 1/8 the first output pixel should therefore have red near 14, and the second one near 46. With today's Load the same file always comes back 64 wide with its first red sample near 0. A reduced image shifted by one column would be off by about 32, far outside any sensible tolerance.

I set the tolerance for reduced pixels to 6, where the full-size colour checks use 4. A scaled inverse transform in libjpeg need not be the exact mean of a block. The green channel here rises by about 8 for each row, and a small difference in filtering on such a slope adds to the usual rounding of the colour conversion. A limit of 6 leaves room for that and still rejects a misplaced column or row at every reduced scale in the series.

Gray files follow a different route to the bitmap, because they load as pf8bit with a palette, so they deserve their own reduced load. The existing 16 x 8 ramp can be reused. Wanted 6 is met by 8 x 4 but not by 4 x 2, so the half size is the only right answer. The first block holds 0, 2, 32 and 34, which gives an expected gray of 17, while the whole image starts at 0. I also check that Grayscale(), the pixel format and the 256 palette entries still hold after the reduced load.

The CMYK test needs more care. Its picture has colour blocks 4 pixels wide, so a sharp edge falls in the middle of an 8 x 8 transform block, and a scaled decode may treat that edge differently from a plain mean. I do not want the test to depend on that. For the reduced loads I encode a 16 x 16 file of a single ink instead, one for each of the four inks, and ask for 5. The result must be 8 x 8 and uniformly the expected colour within the present tolerance of 8. This runs for both JCS_CMYK and JCS_YCCK, so the inversion of the Adobe inks is checked at a reduced size as well.

A truncated file is the remaining case where the two kinds of load should behave alike. The scan data that is cut off does not depend on the output scale, so a second load of the 64 x 64 file at wanted 20 should give 32 x 32 and exactly one more warning with the same text. I compare the second message with the first, which is already checked literally, so the text stands in one place.

I leave embedded EXIF thumbnails and the pixel limit out of these reduced loads. A thumbnail needs a fixture with its own marker segment, and whether the limit applies to the full or the reduced size still has to be checked before a test states it. No new include is needed, because all the types and functions used come from headers these tests already have. The description at the top should mention reduced decoding, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// JPEG files: colour spaces, progressive files, corrupt and damaged data, the pixel limit, corpus.
+// JPEG files: colour spaces, progressive files, reduced decoding, corrupt and damaged data, the pixel
+// limit, corpus.
 #include "platform/Jpeg.h"
 #include "platform/Exceptions.h"
 #include "platform/Limits.h"
@@ -52,8 +53,26 @@
   return P;
 }
 
-// Loads from memory, so the tests never touch the file system.
-void Load(TJPEGImage& Image, const TBytes& Bytes) {
+// The mean of each Factor x Factor block of Pixels (Components samples a pixel), which is about what a
+// decode at 1 / Factor of the size gives. W and H must be multiples of Factor.
+TBytes Shrink(const TBytes& Pixels, int W, int H, int Components, int Factor) {
+  TBytes Small;
+  for (int y = 0; y < H; y += Factor)
+    for (int x = 0; x < W; x += Factor)
+      for (int c = 0; c < Components; ++c) {
+        int Sum = 0;
+        for (int dy = 0; dy < Factor; ++dy)
+          for (int dx = 0; dx < Factor; ++dx)
+            Sum += Pixels[std::size_t(((y + dy) * W + x + dx) * Components + c)];
+        Small.push_back(std::uint8_t(Sum / (Factor * Factor)));
+      }
+  return Small;
+}
+
+// Loads from memory, so the tests never touch the file system. WantedSize is the longest side a
+// thumbnail needs; 0 loads the whole image.
+void Load(TJPEGImage& Image, const TBytes& Bytes, int WantedSize = 0) {
+  Image.SetWantedSize(WantedSize);
   TMemoryStream Stream{std::span<const std::uint8_t>(Bytes)};
   Image.LoadFromStream(Stream);
 }
@@ -128,6 +147,29 @@
   EXPECT_LE(MaxDifference(Image.ToRGBA(), Rgb), 4);
 }
 
+// A 64 x 32 file can be decoded 64, 32, 16 or 8 pixels wide. The smallest width that still reaches the
+// wanted size must be taken; the wanted sizes lie between these widths, so only one answer is right.
+TEST(Jpeg, WantedSizeDecodesTheSmallestSizeThatFits) {
+  const TBytes Rgb = Gradient(64, 32);
+  const struct {
+    int Wanted, Factor;
+  } Cases[] = {{5, 8}, {10, 4}, {20, 2}, {40, 1}, {100, 1}, {0, 1}};
+  for (bool Progressive : {false, true}) {
+    const TBytes Bytes = Encode(64, 32, 3, JCS_RGB, JCS_YCbCr, Progressive, Rgb);
+    // One image takes all the loads, so nothing of a smaller decode may linger in the next one.
+    TJPEGImage Image;
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(testing::Message() << "progressive " << Progressive << ", wanted " << Case.Wanted);
+      Load(Image, Bytes, Case.Wanted);
+      EXPECT_EQ(Image.Bitmap().PixelFormat(), pf24bit);
+      ASSERT_EQ(Image.Width(), 64 / Case.Factor);
+      ASSERT_EQ(Image.Height(), 32 / Case.Factor);
+      // 6 rather than 4, because a scaled decode need not be the exact mean of a block.
+      EXPECT_LE(MaxDifference(Image.ToRGBA(), Shrink(Rgb, 64, 32, 3, Case.Factor)), 6);
+    }
+  }
+}
+
 // A ramp of 0, 2, ..., 254 over 128 pixels. The 256-entry palette maps each index to the same
 // grey, and only the red channel of the decoded pixels is compared.
 TEST(Jpeg, GrayFilesLoadAsEightBitsWithAGrayPalette) {
@@ -143,6 +185,18 @@
   TRGBAImage I = Image.ToRGBA();
   for (std::size_t p = 0; p < Gray.size(); ++p)
     EXPECT_NEAR(I.Pixels[p * 4], Gray[p], 2) << p;
+
+  // A wanted size of 6 is met by 8 x 4 pixels (1/2) but not by 4 x 2 (1/4).
+  Load(Image, Encode(16, 8, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, Gray), 6);
+  EXPECT_TRUE(Image.Grayscale());
+  EXPECT_EQ(Image.Bitmap().PixelFormat(), pf8bit);
+  EXPECT_EQ(Image.Bitmap().Palette().Count(), 256u);
+  ASSERT_EQ(Image.Width(), 8);
+  ASSERT_EQ(Image.Height(), 4);
+  const TBytes Small = Shrink(Gray, 16, 8, 1, 2);
+  I = Image.ToRGBA();
+  for (std::size_t p = 0; p < Small.size(); ++p)
+    EXPECT_NEAR(I.Pixels[p * 4], Small[p], 6) << p;
 }
 
 TEST(Jpeg, CMYKAndYCCKFilesWithTheAdobeMarkerAreInverted) {
@@ -165,6 +219,20 @@
     Load(Image, Encode(16, 4, 4, JCS_CMYK, Stored, false, Cmyk));
     EXPECT_EQ(Image.Bitmap().PixelFormat(), pf24bit);
     EXPECT_LE(MaxDifference(Image.ToRGBA(), Rgb), 8);
+    // Reduced: a 16 x 16 file of one ink, wanted at 5, gives 8 x 8 pixels of its colour. One ink a
+    // file keeps sharp edges, which a scaled decode may blur, out of the comparison.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      TBytes Ink, Colour;
+      for (int p = 0; p < 16 * 16; ++p)
+        Ink.insert(Ink.end(), Inks[i], Inks[i] + 4);
+      for (int p = 0; p < 8 * 8; ++p)
+        Colour.insert(Colour.end(), Expected[i], Expected[i] + 3);
+      Load(Image, Encode(16, 16, 4, JCS_CMYK, Stored, false, Ink), 5);
+      ASSERT_EQ(Image.Width(), 8);
+      ASSERT_EQ(Image.Height(), 8);
+      EXPECT_LE(MaxDifference(Image.ToRGBA(), Colour), 8);
+    }
   }
 }
 
@@ -180,6 +248,12 @@
   EXPECT_EQ(Image.Height(), 64);
   ASSERT_EQ(Warnings.Messages.size(), 1u);
   EXPECT_EQ(Warnings.Messages[0], "JPEG data is corrupt: Premature end of JPEG file.");
+  // A reduced decode reads the same cut data, so it adds one warning with the same text.
+  Load(Image, Bytes, 20);
+  EXPECT_EQ(Image.Width(), 32);
+  EXPECT_EQ(Image.Height(), 32);
+  ASSERT_EQ(Warnings.Messages.size(), 2u);
+  EXPECT_EQ(Warnings.Messages[1], Warnings.Messages[0]);
 }
 
 TEST(Jpeg, DamagedFilesFailWithLibjpegsText) {
